The parser lets 终 close any block, and lets it name the kind of block it closes, as in 终若 or 终当. The tests barely touch that rule: the only wrong name they try is 终当 on a 若 block. A parser that accepted other mismatched names, or put a named end in the tree, could go unnoticed. Please cover plain, named and mismatched ends for 若, 当, 函数 and 试 blocks, including nested blocks, the nesting limit and the resulting tree. Also check that a nested block cut off after any line still tells the interactive prompt to keep reading.

The rule I want to pin down is stated in the parser's header: blocks are closed by 终, optionally naming what they close. That one sentence makes three promises. A bare 终 closes any block, a named end closes a block of its own kind, and a named end of another kind is an error. The third promise matters most to script authors, because naming an end is only useful if a wrong name is caught.

The present checks cover very little of this. The deep cases for 若 and 函数 close every level with a plain 终. The try test parses a block closed with 终试. The list of wrong inputs holds a single mismatch, `"若 真\n终当"`. If the parser stopped comparing names for 当, 函数 or 试 blocks, none of these checks would fail.

The second need concerns the interactive prompt, which decides from the error text whether to keep reading. The words are 缺少 终 and 此处应为 终. The five unfinished inputs checked today are short, and each has only one block open. In practice a person types a function with a 试, a 若 and a 当 inside it, one line at a time. At each of those lines the prompt has to see that the input is unfinished.

I considered simply adding more strings to the two existing arrays. That works for a few inputs, but the naming rule is really a table: each kind of block against each named end. Written out by hand, the mismatches alone are twelve strings for four kinds, and a missing one would be hard to spot. A parameterized suite over a small table of opening line and named end gives all the pairs. It also matches the way the nesting cases are already built.

The table holds 若, 当, 函数 and 试. I leave out 方法 and 每 on purpose. A method seems to share 终函 with functions, so it would not be a kind of its own in a mismatch table, and I would have to check the exact form of a 每 header before writing one down. Four kinds are enough to exercise the comparison, which probably sits in one shared place in the parser.

For each kind the suite asks three things. The block closes with 终 and with its own name. It is refused with each of the other three names, and that refusal must not look unfinished, otherwise the prompt would wait for more input that can never repair the text. Finally, when one block stands inside another, the named ends must come innermost first.

Take `"试\na = 1\n终函\n"`. No present check parses it, so whatever the parser answers goes unnoticed. Under the new suite it has to produce an error text, and that text may contain neither 缺少 终 nor 此处应为 终. Its counterpart `"试\na = 1\n终试\n"` has to be accepted, and so does the same text ending in a plain 终.

The nested case adds something the single blocks do not show. For 若 outside and 当 inside, the ends 终当 then 终若 are right, while 终若 then 终当 are wrong even though both names belong to open blocks. A parser that only asked whether some open block has that name would pass the flat checks and fail here. When both blocks are of the same kind the swapped text equals the right one, so the loop has to skip that pair after the accepting check.

These checks all need the same few steps: make a run state, run the text with `check_only` set, and look at the error text. I put them in a helper that returns an empty string for a valid text. The prompt checks now insist that `run_text` returns exactly 1, and I do not want to weaken that. So the helper throws when the status is neither 0 nor 1, or when a refusal comes without any text. The existing prompt checks can then use the helper and remain as strict as before.

The nesting limit deserves named ends too. The 若 and 函数 cases get variants that close with 终若 and 终函. The level too many is refused while the blocks are still being opened, so the positions have to be those of the plain variants, `1001:4` and `1001:7`. The accepting half of the suite is where the names matter, since a thousand named ends must each match.

The limit is also meant to be one count for all kinds. The neighbouring test mixes 当 blocks with parentheses, but blocks of two kinds are not mixed there. With 500 当 blocks around 500 若 blocks the total is exactly 1000 and the text must pass. With 501 若 blocks the last one opens on line 1001, so the expected text is `t.vok:1001:4: 嵌套层数过深（上限 1000）`. I put 若 innermost because the column of that error is already established for it.

The tree needs a check of its own. Whether an end carries a name should make no difference to later stages, so two spellings of one program should give equal trees. The plain and the named end start at the same place, so even lines and columns should agree. I compare `Node` fields directly instead of using `dump_tree`, because the dump leaves out number and string details and shows a node with items by its items only. `item_capacity` and `cached` are bookkeeping, so the comparison ignores them. A comparison that always said yes would be worthless, so the test also changes one number from 4 to 5 and expects the trees to differ.

For the prompt I grow one nested function line by line and check every proper prefix. After `"函数 f(a)\n试\n"` two blocks are open, and the error must contain 缺少 终. The same holds after the inner 终当, after 否则 and after 捕 e, because the function is open until the last line. Once 终函 is appended, the whole text must be accepted, which also proves that the prefixes failed only for lack of an end.

The last gap is an end with nothing to close. A bare 终 is already among the wrong inputs, and I add a stray 终若 and a second 终 after a block that 终若 has closed. Both are finished but wrong, so the prompt should report them at once. I expect the program to satisfy all of this as it stands, since each expectation extends a rule from the header or a case already checked. Exact message texts for mismatches are deliberately not asserted, because nothing here settles their wording.

@@ -40,6 +40,31 @@
     }
 }
 
+// The error text of a text the parser refuses, or "" for a valid one.
+std::string syntax_error(const std::string& text) {
+    vok::RunStatePtr rs = vok::new_run_state();
+    int status = vok::run_text(*rs, text.c_str(), "<交互>", true);
+    if (status == 0) return "";
+    if (status != 1 || !rs->error_text[0]) throw std::runtime_error("run_text failed without an error text");
+    return rs->error_text;
+}
+
+// Whether an error has the words that keep the interactive prompt reading.
+bool looks_unfinished(const std::string& error) {
+    return error.find("缺少 终") != std::string::npos || error.find("此处应为 终") != std::string::npos;
+}
+
+// Whether two trees agree in every field but item_capacity and cached.
+bool same_tree(const vok::Node* a, const vok::Node* b) {
+    if (!a || !b) return a == b;
+    if (a->kind != b->kind || a->line != b->line || a->column != b->column || a->small != b->small) return false;
+    if (a->integer != b->integer || a->real != b->real || a->item_count != b->item_count) return false;
+    if (!a->text || !b->text ? a->text != b->text : std::strcmp(a->text, b->text) != 0) return false;
+    for (int32_t i = 0; i < a->item_count; ++i)
+        if (!same_tree(a->items[i], b->items[i])) return false;
+    return same_tree(a->first, b->first) && same_tree(a->second, b->second) && same_tree(a->third, b->third);
+}
+
 // --- nesting limit ---
 // Each construct is built nested n levels deep; `where` is the position
 // the error is reported at for one level more than the limit, which is the
@@ -59,6 +84,8 @@
     {"IndexBrackets", [](int n) { return join({repeat("a[", n), "0", repeat("]", n)}); }, "1:2002"},
     {"IfBlocks", [](int n) { return join({repeat("若 真\n", n), repeat("终\n", n)}); }, "1001:4"},
     {"FunctionBlocks", [](int n) { return join({repeat("函数 f()\n", n), repeat("终\n", n)}); }, "1001:7"},
+    {"NamedIfEnds", [](int n) { return join({repeat("若 真\n", n), repeat("终若\n", n)}); }, "1001:4"},
+    {"NamedFunctionEnds", [](int n) { return join({repeat("函数 f()\n", n), repeat("终函\n", n)}); }, "1001:7"},
     {"UnaryMinusSigns", [](int n) { return join({repeat("-", n), "1"}); }, "1:1001"},
     {"NotChain", [](int n) { return join({repeat("非 ", n), "1"}); }, "1:2001"},
     {"PlusChain", [](int n) { return join({"1", repeat("+1", n)}); }, "1:2002"},
@@ -112,6 +139,18 @@
     EXPECT_STREQ(rs->error_text, "t.vok:401:601: 嵌套层数过深（上限 1000）");
 }
 
+// So do blocks of different kinds, each closed by its own name.
+TEST(NestingLimitTest, CountsBlocksOfDifferentKindsTogether) {
+    auto text = [](int whiles, int ifs) {
+        return join({repeat("当 真\n", whiles), repeat("若 真\n", ifs), repeat("终若\n", ifs),
+                     repeat("终当\n", whiles)});
+    };
+    vok::RunStatePtr rs = vok::new_run_state();
+    EXPECT_EQ(vok::run_text(*rs, text(500, 500).c_str(), "t.vok", true), 0) << rs->error_text;
+    ASSERT_EQ(vok::run_text(*rs, text(500, 501).c_str(), "t.vok", true), 1);
+    EXPECT_STREQ(rs->error_text, "t.vok:1001:4: 嵌套层数过深（上限 1000）");
+}
+
 // Depth is given back when a level closes: many levels one after another
 // are no deeper than one.
 TEST(NestingLimitTest, SiblingsDoNotAddUp) {
@@ -220,6 +259,20 @@
     EXPECT_EQ(dict->items[1]->first->integer, 2);
 }
 
+TEST(ParserTreeTest, NamedEndsLeaveTheSameTreeAsPlainOnes) {
+    const std::string plain =
+        "函数 f(a)\n试\n当 a\na = 1\n终\n捕 e\n若 a\nb = 2\n否则\nb = 3\n终\n终\n终\nc = 4\n";
+    const std::string named =
+        "函数 f(a)\n试\n当 a\na = 1\n终当\n捕 e\n若 a\nb = 2\n否则\nb = 3\n终若\n终试\n终函\nc = 4\n";
+    const std::string other =
+        "函数 f(a)\n试\n当 a\na = 1\n终\n捕 e\n若 a\nb = 2\n否则\nb = 3\n终\n终\n终\nc = 5\n";
+    vok::RunStatePtr rs = vok::new_run_state();
+    vok::Node* root = parse(*rs, plain);
+    ASSERT_EQ(root->item_count, 2);
+    EXPECT_TRUE(same_tree(root, parse(*rs, named)));
+    EXPECT_FALSE(same_tree(root, parse(*rs, other)));
+}
+
 TEST(ParserTreeTest, TryWithoutCatchHasNeitherNameNorCatchBlock) {
     vok::RunStatePtr rs = vok::new_run_state();
     vok::Node* t = parse(*rs, "试\n打印(1)\n终试\n")->items[0];
@@ -229,6 +282,57 @@
     EXPECT_EQ(t->second, nullptr);
 }
 
+// --- block ends ---
+// 终 closes any block; with a name it closes only a block of that kind.
+
+struct BlockCase {
+    const char* name;
+    const char* opening;
+    const char* named_end;
+};
+
+const BlockCase kBlockCases[] = {
+    {"If", "若 真\n", "终若"},
+    {"While", "当 真\n", "终当"},
+    {"Function", "函数 f()\n", "终函"},
+    {"Try", "试\n", "终试"},
+};
+
+class BlockEnd : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockEnd, PlainEndAndOwnNameCloseTheBlock) {
+    for (const char* end : {"终", GetParam().named_end}) {
+        std::string text = join({GetParam().opening, "a = 1\n", end, "\n"});
+        EXPECT_EQ(syntax_error(text), "") << text;
+    }
+}
+
+TEST_P(BlockEnd, NameOfAnotherKindIsRefused) {
+    for (const BlockCase& other : kBlockCases) {
+        if (std::string_view(other.name) == GetParam().name) continue;
+        std::string text = join({GetParam().opening, "a = 1\n", other.named_end, "\n"});
+        std::string error = syntax_error(text);
+        EXPECT_NE(error, "") << text;
+        EXPECT_FALSE(looks_unfinished(error)) << text << error;
+    }
+}
+
+TEST_P(BlockEnd, NamedEndsCloseTheInnermostBlockFirst) {
+    const BlockCase& outer = GetParam();
+    for (const BlockCase& inner : kBlockCases) {
+        std::string opened = join({outer.opening, inner.opening, "a = 1\n"});
+        std::string right = join({opened, inner.named_end, "\n", outer.named_end, "\n"});
+        EXPECT_EQ(syntax_error(right), "") << right;
+        if (std::string_view(inner.name) == outer.name) continue;
+        std::string swapped = join({opened, outer.named_end, "\n", inner.named_end, "\n"});
+        EXPECT_NE(syntax_error(swapped), "") << swapped;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockEnd, testing::ValuesIn(kBlockCases), [](const auto& info) {
+    return std::string(info.param.name);
+});
+
 // --- the prompt's view of errors ---
 // The interactive prompt keeps reading while the error says the input is
 // not finished, which it recognises by these words.
@@ -236,22 +340,34 @@
 TEST(ParserIncompleteTest, UnfinishedBlocksSayTheyNeedAnEnd) {
     const char* unfinished[] = {"若 真", "若 真\n打印(1)\n否则", "试\n捕 e", "函数 f()\n", "当 x\n  设 a = 1\n"};
     for (const char* text : unfinished) {
-        vok::RunStatePtr rs = vok::new_run_state();
-        ASSERT_EQ(vok::run_text(*rs, text, "<交互>", true), 1) << text;
-        EXPECT_NE(std::strstr(rs->error_text, "缺少 终"), nullptr) << rs->error_text;
-    }
-    vok::RunStatePtr rs = vok::new_run_state();
-    ASSERT_EQ(vok::run_text(*rs, "当 x\n否则\n", "<交互>", true), 1);
-    EXPECT_NE(std::strstr(rs->error_text, "此处应为 终"), nullptr) << rs->error_text;
+        std::string error = syntax_error(text);
+        EXPECT_NE(error.find("缺少 终"), std::string::npos) << text << ": " << error;
+    }
+    std::string error = syntax_error("当 x\n否则\n");
+    EXPECT_NE(error.find("此处应为 终"), std::string::npos) << error;
+}
+
+// What the prompt holds after each line while a nested block is typed in.
+TEST(ParserIncompleteTest, NestedBlockIsUnfinishedUntilItsLastLine) {
+    const char* lines[] = {"函数 f(a)\n", "试\n",    "若 a\n", "当 a\n",  "a = 1\n", "终当\n", "否则\n",
+                           "b = 2\n",     "终若\n", "捕 e\n", "c = 3\n", "终试\n",  "终函\n"};
+    std::string text;
+    for (const char* line : lines) {
+        if (!text.empty()) {
+            std::string error = syntax_error(text);
+            EXPECT_NE(error.find("缺少 终"), std::string::npos) << text << error;
+        }
+        text += line;
+    }
+    EXPECT_EQ(syntax_error(text), "") << text;
 }
 
 TEST(ParserIncompleteTest, OtherErrorsDoNotLookUnfinished) {
-    const char* wrong[] = {"打印( x", "终", "若 真\n终当", "设 = 1"};
+    const char* wrong[] = {"打印( x", "终", "终若", "若 真\n终当", "若 真\n终若\n终", "设 = 1"};
     for (const char* text : wrong) {
-        vok::RunStatePtr rs = vok::new_run_state();
-        ASSERT_EQ(vok::run_text(*rs, text, "<交互>", true), 1) << text;
-        EXPECT_EQ(std::strstr(rs->error_text, "缺少 终"), nullptr) << rs->error_text;
-        EXPECT_EQ(std::strstr(rs->error_text, "此处应为 终"), nullptr) << rs->error_text;
+        std::string error = syntax_error(text);
+        ASSERT_NE(error, "") << text;
+        EXPECT_FALSE(looks_unfinished(error)) << text << ": " << error;
     }
 }
 
